Pressing Stop ends the same slide show twice. The slide thread also leaves its own stop in the main queue, so the menu bar, defaults and window closing run again afterwards. If the next show is already prepared when that stop arrives, it stops the new show, and a leftover hand-over can put old pictures into it. A show ended by the Stop button or by the road itself should end once. Preparing a new show should discard whatever an earlier, finished show still has queued, cursor requests included. A show stopped by any other sender must still end through its queued stop.

When the slide thread leaves its loop, it clears `_isSlideThreadWorking` and posts a lambda that calls `stopButtonPushed` with the road itself as sender. That call is needed when the show runs out, or when a sender that only stops the thread has ended the loop, because `endSlide` then has no other caller. The thread posts it in every case, however, and it cannot know whether somebody on the main thread is already waiting to end the show.

With the Stop button, somebody is. `stopButtonPushed` sets `_break_loop`, waits for the working flag to drop, joins the thread, finds `isStopButton(sender)` true and calls `endSlide`. By the time the join returns, the thread's own stop is already in the main queue. It runs at the next turn of the queue with `sender == this`, so `endSlide` runs a second time: `showMenuBar`, another 0.3 s sleep, `writeDefaults`, `closeWindows` and another cursor request.

The second run is worse once a new show is being set up. The posted stop checks only that `m_pAlive` can still be locked, and that holds for as long as the road exists. It sets `_break_loop` without asking which show it came from. After `resetShow` has cleared that flag for the next show, a stop left by the earlier one sets it again, and the new show ends almost at once.

Hand-overs have the same weakness. The lambda in `handOver` decides whether it is stale by reading `_break_loop` when it runs. That is right while the stopped show is the latest one, but `resetShow` stores false there. A hand-over that was queued before the stop and runs after the reset therefore sees `stopped` as false, and it writes the old source and target into the view.

The common cause is that posted work can tell whether the road exists but not whether its show is still current. The weak pointer to `m_pAlive` is already the token that each of these lambdas locks before touching the road, so the simplest remedy is to let that token stand for a show as well. Replacing `m_pAlive` with a fresh `std::make_shared<SlideShowRoad*>(this)` expires every weak copy made before, while anything posted afterwards takes the new one. The existing null checks then do the rest.

I considered a show number captured by each lambda and compared when it runs. It would need a new member in the class and a comparison in each lambda, and it would say the same thing as the token. Not posting the stop when `_break_loop` is set is also tempting, but it is wrong: another sender sets the same flag and relies on that posted stop to close the windows.

The token can be replaced at two moments. The first is in `stopButtonPushed`, in the branch that is about to call `endSlide`, after the wait and the join. Everything the show posted is void from there, and the cursor request that `endSlide` posts afterwards carries the fresh token, so the cursor still comes back. In the branch for other senders the token stays as it is, and the thread's stop ends the show as before.

The second moment is `resetShow`. A show stopped by another sender, or one that ran out, may still have its stop in the queue when the next show is prepared. If no slide thread is working, I join the finished thread if it is joinable and then expire the token. If a thread is still working, I leave the token alone, because that thread copies `m_pAlive` and its show is still current. The controller calls `resetShow` before it posts the request to hide the cursor and before `startThread`, so that request belongs to the new show and survives.

Replacing a `shared_ptr` on the main thread while another thread copies the same object is a data race, so the order at the end of `startSlideThread` matters. At present the thread copies `m_pAlive` after it has cleared the working flag. The join covers that for a thread made by `startThread`, but the body can also run on a thread that the road does not own, and tests may do that. I take the weak copy before the flag is cleared, so that nothing after the store reads a member of the road. A stop posted late by such a thread still carries the old token and is dropped.

Take a show stopped with the Stop button during its still phase. Under the present lines, the button's call runs `endSlide` once, then the queue delivers the thread's stop with the road as sender and `endSlide` runs again, which makes two runs. Under the new lines, the button's call replaces the token before `endSlide`, the queued lambda gets null from `alive.lock()` and does nothing, and the count is one.

Now take a sender that is neither the road nor the button, followed by `resetShow` before the queue turns. Today `_break_loop` goes from true to false, a queued hand-over finds `stopped` false and applies its images, and the queued stop then sets `_break_loop` to true again. With the change, `resetShow` expires the token, the hand-over finds `road` null, so `stopped` is true, and the stop does nothing. `_break_loop` is still false when the new show starts.

A dropped hand-over must still be counted, because the wait in the slide thread compares the applied count with the posted count across shows. The `fetch_add` on `applied` stands outside the condition and `applied` is held strongly, so an expired token does not affect it. If three hand-overs were posted and one was left over, that one still brings the applied count to three when it is dropped.

Two side effects are worth stating. `resetShow` can now wait briefly for a thread that has cleared its flag but not yet returned, and it discards a queued request to show the cursor again; the next show hides the cursor anyway. Also, the comment in `endSlide` gives leftover hide requests as the reason for posting. That reason now holds only when `endSlide` is called by itself, so the comment should say so.

A test should count `closeWindows` calls on a derived road: one after the Stop button and a turn of the queue, and one after another sender and a turn of the queue. A second test should stop with another sender, call `resetShow`, turn the queue, and check that `breakLoop()` is false, that no window was closed and that the view's images are unchanged. A third should check that the cursor request posted by `endSlide` still arrives after a stop by the button.

@@ -5,6 +5,9 @@
  * knows when its hand-over has arrived. A failed load, a stop and the road's destruction all set
  * _break_loop, which the slide thread tests between its steps and sleeps. When its loop is left,
  * the thread clears its working flag and posts the stop that ends the show on the main thread.
+ * Posted work belongs to the show that posted it: it holds m_pAlive weakly, and that token is
+ * replaced when the show is ended and when the next one is prepared, so that nothing left in the
+ * queue ends a show twice or reaches into a later one.
  */
 #include "SlideShowRoad.h"
 
@@ -139,6 +142,15 @@
 {
     return value > 0.0f && std::isfinite(value) ? static_cast<unsigned>(std::min(value, 65535.0f)) : 0u;
 }
+
+// Makes void whatever was posted to the main thread with the present token: the weak pointers in
+// that work no longer lock, exactly as if the road were gone. Work posted from now on takes the
+// new token. Only for the main thread, and only while no slide thread is working, because that
+// thread copies the token without a lock.
+void SlideExpirePostedWork(std::shared_ptr<SlideShowRoad*>& alive, SlideShowRoad* road)
+{
+    alive = std::make_shared<SlideShowRoad*>(road);
+}
 } // namespace
 
 SlideShowRoad::SlideShowRoad() : _slideViewState(std::make_shared<SlideViewState>())
@@ -183,6 +195,18 @@
 
 void SlideShowRoad::resetShow()
 {
+    // A show that ran out, or was stopped by a sender that does not end it, may still have its
+    // stop and its last hand-overs in the main queue. Once _break_loop is cleared below they would
+    // pass for work of the new show: the stop would end it and a hand-over would give it the old
+    // pictures. A show that is still running keeps its token.
+    if (!_isSlideThreadWorking.load())
+    {
+        // The flag is cleared shortly before the thread posts its stop. After the join that stop
+        // is in the queue, or there was no thread.
+        if (m_Thread.joinable())
+            m_Thread.join();
+        SlideExpirePostedWork(m_pAlive, this);
+    }
     _slide_PictureIndex.store(0);
     _setMark_PictureIndex.store(0);
     // startThread leaves this flag alone, so after a stop resetShow must come before the next
@@ -294,14 +318,17 @@
     }
     _slide_PictureIndex.store(0);
     _setMark_PictureIndex.store(0);
-    // Releases the wait in stopButtonPushed. The thread still uses m_pAlive and the main queue
-    // after this line, so a cleared flag does not yet mean that the thread is gone; the join there
-    // covers the rest.
+    // Copied while the flag is still set: once it is cleared the main thread may replace m_pAlive,
+    // and the stop posted below has to carry the token of this show, not that of the next.
+    std::weak_ptr<SlideShowRoad*> alive = m_pAlive;
+    // Releases the wait in stopButtonPushed. The thread still posts to the main queue after this
+    // line, so a cleared flag does not yet mean that the thread is gone; the join there covers the
+    // rest. No member of the road is used from here on.
     _isSlideThreadWorking.store(false);
-    std::weak_ptr<SlideShowRoad*> alive = m_pAlive;
     // Passing the road itself as sender makes stopButtonPushed go on to endSlide. This is how a
     // show that ran out, or was stopped by another sender, gets its windows closed on the main
-    // thread.
+    // thread. When the Stop button has ended the show already, or a new show has been prepared,
+    // the token has expired and the call is dropped.
     FMainQueue::Post([alive] {
         if (const std::shared_ptr<SlideShowRoad*> road = alive.lock())
             (*road)->stopButtonPushed(*road);
@@ -333,7 +360,9 @@
     m_ulPosted.fetch_add(1);
     FMainQueue::Post([view, alive, applied, source = std::move(source), target = std::move(target), transition, index] {
         // A hand-over that reaches the main thread after the stop changes
-        // nothing: the show has ended.
+        // nothing: the show has ended. _break_loop tells so until the next
+        // show is prepared, which clears it; from then on the expired token
+        // does.
         const std::shared_ptr<SlideShowRoad*> road = alive.lock();
         const bool stopped = !road || (*road)->_break_loop.load();
         if (const std::shared_ptr<SlideViewState> state = view.lock(); state && !stopped)
@@ -556,7 +585,15 @@
     // SlideShowRoad part. A controller pointer turned into a void pointer differs from it, because
     // SlideShowRoad is the controller's second base.
     if (sender == this || isStopButton(sender))
+    {
+        // The thread posts its stop whoever stopped it. With the Stop button as sender that call
+        // is still in the queue here and would run endSlide a second time, so it is made void
+        // together with the hand-overs and hide requests before it. This comes before endSlide,
+        // whose own cursor request must take the new token to arrive. For the other senders the
+        // token stays, because the posted stop is what ends their show.
+        SlideExpirePostedWork(m_pAlive, this);
         endSlide();
+    }
 }
 
 void SlideShowRoad::endSlide()
@@ -565,8 +602,9 @@
     SlideShowClock::Sleep(kSlideSleep);
     writeDefaults();
     closeWindows();
-    // Posted because a direct call would run ahead of hide requests the slide thread left in the
-    // queue, and one of those could hide the cursor again.
+    // Posted because endSlide may also be called by itself. Hide requests the slide thread left in
+    // the queue are then still valid, a direct call would run ahead of them, and one of those
+    // could hide the cursor again. After stopButtonPushed they have expired.
     postSetCursorHidden(false);
 }
 
